The storage fuzzer makes its changes on an in-memory storage where no operation ever fails. The engine's behaviour when a write or flush fails part-way through a commit is therefore not tried on damaged database bytes, and neither is reopening what such a failure leaves behind. After the present run, please repeat it from the same starting files with a storage fault somewhere in the changing and closing, then open, walk and change the files as a restart would find them. The input must decide the fault reproducibly, and the existing input layout must keep its meaning.

The entry point puts the input bytes into a `MemoryStorage`, opens the database, walks up to 8 trees, calls `Change` and closes the file. Nothing on that path arranges a fault, so each write, flush and removal that the engine asks for is carried out. The fuzzer feeds damaged databases to the engine, but always over a healthy disk.

That leaves a gap in what the file promises. The header comment says no crash and no hang for any bytes, yet the code that handles a failed write while it works on a strangely shaped tree is not reached. The restart side has the same gap. A journal can arrive as raw input bytes, but a journal that the engine wrote itself for a damaged database, and that was cut short, is never opened again.

`MemoryStorage` already has what is needed. `FailAfter` takes an absolute count of operations and one of three faults, and `Snapshot` returns the files as one of three kinds of restart finds them. I only have to choose the moment, the fault and the restart, and then run the usual steps around them.

For the moment, a fixed range such as 0 to 31 would be a guess: too wide for a small database and too narrow for a large one. I would rather measure. The healthy run records `io.Operations()` before `Change` and again after `closeStorageFile`, and the difference is the number of operations in which a fault can land. The second run starts from the same files and takes the same steps, so a point below that number should fall inside it. If the difference is zero, there is nothing to interrupt and the second run is skipped, which also avoids a modulo by zero.

The choice has to come from the input, or a finding could not be replayed. Another trailer byte would shift the meaning of every saved input, so I leave the layout alone. I use `TransactionNumber()` of the opened file, read before the changes. It probably follows the number in the database header, so a mutation there can move the fault without damaging a page. It also needs no bounds check on the raw bytes, which matters because a database shorter than its header might still open after a journal restores it.

The number counts through the points first, then the faults, then the restarts. Suppose the healthy run makes 20 operations and the transaction number is 47. Today that input is changed and closed with all 20 carried out, and the fuzzer returns. Under the new code the point is 47 % 20 = 7 and the quotient is 2, which selects `Stop` and `ProcessDied`: seven operations take effect and the later ones are lost. With 107 the point is again 7, but the quotient is 5, so the fault is still `Stop` and the restart becomes `PowerLost`. Small numbers therefore vary the point before they vary anything else, which suits fresh databases.

The fault must be armed relative to the operations already done. Opening a database with a hot journal writes to the storage, so the counter may be above zero by the time the walk ends. That is why `FailAfter` receives `io.Operations()` plus the point. Arming it after the walk also keeps the walk on a healthy storage, so the fault lands in the changes or the close, which is where the count was taken.

Opening and walking now happen three times: in the healthy run, the faulty run and the restarted one. I move those steps into `OpenAndWalk`, with the cache limit of 16 pages and the limit of 8 trees unchanged. `Change` stays as it is, since it already carries on when a step is refused. Only its comment needs to say that a fault does not end it. The restarted files are changed as well as walked, because writing a new transaction over whatever the interrupted one left is part of what a real restart does.

Lifetimes need some care. A `StorageFile` keeps a reference to its storage, so the storage must outlive it. In the new function the restarted storage is declared before the file opened on it, and that file has its own variable instead of reusing the earlier one. The copy for the faulty run has to be taken before the healthy run opens anything, because that run changes `io`. The price is one more copy of the input even for bytes that do not open, which I accept for the simplicity of it.

I considered comparing the recovered contents with the state before or after the commit. For a sound database that would be a fair check, but arbitrary bytes may share pages between trees, and I cannot promise what a dump should then look like. The property here stays the one the header comment states, and comparing contents belongs in tests that start from sound files.

The cost is time per input: one that opens and writes something is now walked up to three times. The existing limits on the walk still hold for each pass, so the work stays bounded. What should be pinned down is that the same bytes always give the same fault and the same restart. This follows because the point, the fault, the restart and the seed passed to `Snapshot` all derive from the transaction number and the measured operation count.

@@ -1,8 +1,10 @@
 // Any bytes as a database file (and, when the last four bytes say so, the journal beside it):
-// open, walk every tree, read fields, keys and large values, then change and commit. No crash,
-// no hang, no read or write outside a page.
+// open, walk every tree, read fields, keys and large values, then change and commit. Then the
+// same again on a storage that fails part-way through the changes, and once more on the files
+// as a restart finds them after that. No crash, no hang, no read or write outside a page.
 //
-// Input: database bytes, journal bytes, then the journal's length as 4 big-endian bytes.
+// Input: database bytes, journal bytes, then the journal's length as 4 big-endian bytes. The
+// transaction number of the opened database picks the fault and the restart.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,12 @@
 using namespace storage_test;
 
 namespace {
+
+constexpr MemoryStorage::Fault kFaults[3] = {MemoryStorage::Fault::Fail, MemoryStorage::Fault::FailOnce,
+                                             MemoryStorage::Fault::Stop};
+constexpr MemoryStorage::Restart kRestarts[3] = {MemoryStorage::Restart::ProcessDied,
+                                                 MemoryStorage::Restart::PowerLost,
+                                                 MemoryStorage::Restart::PowerLostPartly};
 
 // Walks one tree three ways. First it opens the tree with key fields {0, 1} and reads fields 0 to
 // 2, the key and the raw record of each matching record. Then it reopens the tree with the probe
@@ -44,7 +52,8 @@
 
 // Changes up to 4 trees, then stores, reads and deletes one large value, creates a tree and
 // commits. It then makes one more insert and rolls it back, so the rollback path runs with an
-// uncommitted change.
+// uncommitted change. A storage fault does not end it: the remaining steps still run, on a file
+// that may refuse them.
 void Change(StorageFile& file, const std::vector<std::string>& names) {
   for (size_t index = 0; index < names.size() && index < 4; index++) {
     file.insertRecord(names[index], KeyedRecord(static_cast<int32_t>(index), "fuzz"), {0});
@@ -70,6 +79,40 @@
   file.rollback();
 }
 
+// Opens the database in io and walks its trees, whose names go to names; null when it does not
+// open.
+std::unique_ptr<StorageFile> OpenAndWalk(MemoryStorage& io, const ByteString& probe, std::vector<std::string>* names) {
+  std::unique_ptr<StorageFile> file = openStorageFile(kPath, io);
+  if (!file) return nullptr;
+  file->SetCacheLimit(16);
+  *names = file->TreeNames();
+  // At most 8 trees are walked, and Change gets the same names.
+  if (names->size() > 8) names->resize(8);
+  for (const std::string& name : *names) Walk(*file, name, probe);
+  return file;
+}
+
+// Makes the changes on a storage that fails at one of the given number of operations (more than
+// 0), then opens, walks and changes the files that a restart finds. The choice counts through
+// the points of failure first, then the faults, then the restarts.
+void ChangeWithFault(MemoryStorage& io, const ByteString& probe, uint32_t choice, int64_t operations) {
+  std::vector<std::string> names;
+  std::unique_ptr<StorageFile> file = OpenAndWalk(io, probe, &names);
+  if (!file) return;
+  int64_t point = choice % operations;
+  size_t kind = static_cast<size_t>(choice / operations);
+  // Opening may have counted operations already, when it put back a journal.
+  io.FailAfter(io.Operations() + point, kFaults[kind % 3]);
+  Change(*file, names);
+  closeStorageFile(std::move(file));
+
+  MemoryStorage restarted(io.Snapshot(kRestarts[kind / 3 % 3], choice));
+  std::unique_ptr<StorageFile> recovered = OpenAndWalk(restarted, probe, &names);
+  if (!recovered) return;
+  Change(*recovered, names);
+  closeStorageFile(std::move(recovered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +130,20 @@
   if (journalLength)
     io.Put(journal::PathFor(kPath), std::vector<uint8_t>(data + databaseLength, data + databaseLength + journalLength));
 
-  std::unique_ptr<StorageFile> file = openStorageFile(kPath, io);
-  if (!file) return 0;
-  file->SetCacheLimit(16);
-  std::vector<std::string> names = file->TreeNames();
-  // At most 8 trees are walked and changed.
-  if (names.size() > 8) names.resize(8);
+  // The same files again for the run with a fault, copied before the first run changes them.
+  MemoryStorage faulty(io.Snapshot(MemoryStorage::Restart::ProcessDied));
   // The probe is the first six database bytes, or fewer if the database is shorter, so it varies
   // with the input.
   ByteString probe(data, data + std::min<size_t>(databaseLength, 6));
-  for (const std::string& name : names) Walk(*file, name, probe);
+  std::vector<std::string> names;
+  std::unique_ptr<StorageFile> file = OpenAndWalk(io, probe, &names);
+  if (!file) return 0;
+  uint32_t choice = file->TransactionNumber();
+  int64_t before = io.Operations();
   Change(*file, names);
   closeStorageFile(std::move(file));
+  // The operations of the changes and the close are the points where the second run can fail.
+  int64_t operations = io.Operations() - before;
+  if (operations > 0) ChangeWithFault(faulty, probe, choice, operations);
   return 0;
 }
